The isotropic sampler test records colours after `sampler.bind(UNIT)` without confirming that a sampler object really sits over that unit, or that it has no anisotropy. The test should fail in both situations, because explicit-level colours alone may not reveal either fault.

The test calls `sampler.bind(UNIT)` and goes straight into the loop that fills `isotropic` through `probe.read`. Nothing at that point asks OpenGL which sampler object is bound. If `bind` did nothing, or bound the sampler over another unit, the reads would use the texture's own state and the array would still fill with plausible colours. The probe's shader reads with `textureLod`, where the level is given explicitly, so anisotropy probably leaves little or no trace in the result. A later comparison of colours could then agree for the wrong reason.

The missing anisotropy is the whole purpose of `IsotropicSampler`, which exists to keep such look-ups off the slower filtering path. I therefore want to query the state itself. Adding more coordinates or levels to `cases` would not help, since those look-ups are explicit-level too. Measuring draw time would be fragile. Asking for `GL_SAMPLER_BINDING` and then for that sampler's `GL_TEXTURE_MAX_ANISOTROPY_EXT` answers both questions directly.

`GL_SAMPLER_BINDING` reports on the active unit, so the check has to select `UNIT` first. Leaving it active is harmless to the reads, because `probe.read` probably selects the same unit itself. A binding of 0 has no sampler object to query, so the helper must stop there. With the `ASSERT_NE` inside a helper function, only the helper returns: the failure is recorded, and the test body still runs on to whatever clean-up it does.

Suppose `bind` leaves the unit empty. Today the loop simply runs; with the check, `bound` is 0 and the test fails, saying that the unit samples by the texture's own state. Suppose instead that a sampler named 5 is bound with a maximum anisotropy of 16. Today that value is not looked at before the reads; with the check, `anisotropy` is 16.0 and the comparison with 1.0 fails. A correct sampler gives a nonzero name and 1.0, which is OpenGL's default for no anisotropy, so it passes.

@@ -55,6 +55,20 @@
                         "void main() { colour = textureLod(image, at.xy, at.z); }\n"};
 };
 
+// Fails the test unless a sampler object without anisotropy is bound over UNIT, which is left
+// active. Explicit-level look-ups may give the same colours either way, so the state is asked
+// for itself.
+void expectIsotropicSamplerOnUnit()
+{
+    glActiveTexture(GL_TEXTURE0 + UNIT);
+    GLint bound = 0;
+    glGetIntegerv(GL_SAMPLER_BINDING, &bound);
+    ASSERT_NE(bound, 0) << "the unit still samples by the texture's own state";
+    GLfloat anisotropy = 0.0f;
+    glGetSamplerParameterfv(static_cast<GLuint>(bound), GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    EXPECT_EQ(anisotropy, 1.0f) << "the sampler filters anisotropically";
+}
+
 } // namespace
 
 TEST(IsotropicSamplerTest, ReadsExplicitLevelsAsTheTextureWithoutAnisotropyDoes)
@@ -77,6 +91,10 @@
     };
     Rgba isotropic[std::size(cases)];
     sampler.bind(UNIT);
+    {
+        SCOPED_TRACE("after bind");
+        expectIsotropicSamplerOnUnit();
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         isotropic[i] = probe.read(texture.id(), cases[i].u, cases[i].v, cases[i].level);
     }
